When ParseDescriptionText works on a description with many entries, it searches far more text than it needs to. To find where one entry ends, it searches again for every keyword, and a kind that does not occur later is searched for up to the end of the text each time. The effort therefore grows much faster than the text.

Please make the parser locate the entries in a single walk over the text and read each entry without looking beyond it. Values, counts, the order of the entries, and the error texts with their precedence must stay exactly as they are.

ParseDescriptionText reads the TG entry and then makes one pass each for OL, SUMTRIB, ZL, AL and SP. Each pass calls FindKeyword for its own keyword and then EntryAt, which calls NextKeyword to learn where the entry stops. NextKeyword loops over kKeywords and runs a separate FindKeyword for each of the six words, all from the same offset, and keeps the smallest result.

That smallest result is usually close by, but the searches that lose the comparison do not know this. A keyword that does not occur after the offset is looked for up to the end of the whole text, and this happens again for the next entry. With n entries and some kinds missing, the text behind each entry is scanned several times over, so the work grows roughly with the square of the text length. None of the intermediate results is kept, although neighbouring entries need almost the same ones.

A second, smaller source of the same waste sits in ReadTributaries. The search for "(" and the searches for '&' start at the cursor but run over the whole text, and only afterwards is the result compared with the end of the entry. A SUMTRIB entry that is the last one with an '&' pays for a scan to the end of the text just to learn that there is no further '&'. PastEquals has the same shape: it can find a '=' of a later entry and then has to refuse it.

The bounds of all entries are a property of the text alone, so I want to compute them once. A function MarkEntries walks over the offsets from the start, asks at each one whether a whole keyword starts there, and records an EntryMark with the keyword, the offset just behind it and the end of the entry. The end is first set to the size of the text and is corrected when the next keyword turns up. The passes then go through these marks and skip those of another kind.

The word rule must not change, because it decides what an entry is. KeywordAt therefore compares the text at one offset with each word of kKeywords and then calls the existing IsWordAt, the check that a whole-word match has to pass. After a match the walk jumps over the keyword. Nothing can be lost there, since a second keyword starting inside the first would have a letter directly before it, and IsWordAt refuses a match that follows a name character.

Take the text "OL 3 = 1 ZL 4", which is 13 characters long. Today EntryAt for OL starts six searches at offset 2. The one for ZL stops at 9, while those for TG, OL, SUMTRIB, AL and SP all run to the end and return npos. The entry becomes [2, 9). With the marks, one walk yields OL with [2, 9) and ZL with [11, 13), and both passes use these bounds without another search.

A second example is "TG 9 (A= 10, F= 1) SUMTRIB 3 & 4 & 5". The marks are TG with [2, 19) and SUMTRIB with [26, 36). The TG entry gives 10 and 1, and the SUMTRIB entry gives code 3 with the members 4 and 5. Since no channel values follow, the parse ends in both cases with the message that entry SUMTRIB 3 holds 0 of its ten channel values.

It is tempting to go further and read all entries in a single loop over the marks, choosing the reader by keyword. I decide against that because it would change which error a caller sees. The passes are joined by && in a fixed order, so a text with a faulty ZL entry in front of a faulty OL entry reports the OL entry today. A loop in text order would report the ZL entry, and it would also leave different entries in the output after a failure. Going through a short list of marks five times costs very little, so I keep one pass per kind.

The other obvious idea is to make NextKeyword itself stop earlier, for example by limiting each search to the best offset found so far. That would help the later words of kKeywords but not the first ones, so the benefit would depend on the order of that table. It would also leave each pass searching for its own keyword a second time. Marks remove both kinds of repeated search and make NextKeyword unnecessary.

For the searches inside an entry, I let EntryAt give the Reader a view that is cut at the end of the entry but not at its start. Offsets then still count from the start of the whole text, which is what the marks hold, and a find through r.text cannot leave the entry. In the SUMTRIB branch, a missing "(" then simply gives npos, and stop falls back to the end of the entry. The comparison with r.end is no longer needed there. The temporary narrowing of r.end around each member code stays, because it protects against reading a code from behind the "(" within the same entry.

The count parameters of the three readers lose their purpose. They are upper limits taken from CountElements, which goes by the same word rule, so each pass already reaches every entry of its kind unless it fails first. The marks hold exactly those entries. ParseDescriptionText still fills d.counts before it looks for TG, so a text without a TG entry keeps returning its counts together with the reason. The comment that calls the counts the bound of the passes has to change, and so do the file comment and the comments on the Reader's text and on PastEquals.

Some edge cases deserve care. An empty text gives no marks, so the lookup for TG fails with "no TG entry" as it does now. A keyword at the very end gets an entry whose begin equals its end, and reading a code from it fails with the usual reason. Only the first TG mark is read, but further ones still end the entry before them, because every keyword is marked regardless of kind. An inflow with an unknown mode word is still stored and skipped, and the loop simply goes on to the next mark, so the from variable disappears there as well.

Nothing changes for callers. The functions in the header keep their signatures, and the line scanning in abfluss.cpp, which uses IsDescriptionLine, HasKeyword and CountElements, is not affected. The only new cost is a small vector of marks per parse, which is modest next to the strings and vectors that the result holds anyway. The only new dependency is the algorithm header, for the find_if that looks up the first TG mark.

The existing parsing cases in test_descriptiontext.cpp remain the main safety net. Beyond them, a test should pin down a text in which the kinds alternate, so that each pass has to skip marks of the others. It should also cover a SUMTRIB entry without "(" that is followed by an entry containing both "(" and '&', where no foreign member may appear. A third case should hold two faulty entries of different kinds in reversed order and check that the reason still names the OL entry before the ZL entry.

@@ -1,13 +1,14 @@
 /*
- * Turns one joined description text into numbers, words and raw entry texts by searching for
- * keywords and reading forward from each one found. Parsing counts the elements first, reads the
- * TG entry, then makes a separate pass from the start of the text for each kind of entry. A pass
- * finds its keyword, bounds a Reader by the next keyword of any kind and takes the values in the
- * order they stand. The first missing value ends the parse with a reason, and the output then
- * holds what was stored up to that point.
+ * Turns one joined description text into numbers, words and raw entry texts by marking the
+ * keywords and reading forward from each one. Parsing counts the elements first, then walks over
+ * the text once to mark where each entry starts and where the next keyword of any kind ends it.
+ * It reads the TG entry and makes a separate pass over the marks for each kind of entry. A pass
+ * bounds a Reader by the mark and takes the values in the order they stand. The first missing
+ * value ends the parse with a reason, and the output then holds what was stored up to that point.
  */
 #include "routing/descriptiontext.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -46,22 +47,43 @@
     return after >= text.size() || !IsNameChar(text[after]);
 }
 
-// Offset of the first whole keyword of any kind at or after `from`.
-std::size_t NextKeyword(std::string_view text, std::size_t from) {
-    // npos is the largest offset, so a keyword that is not found loses the comparison below
-    // without a test of its own.
-    std::size_t next = std::string_view::npos;
-    for (std::string_view k : kKeywords) {
-        const std::size_t at = FindKeyword(text, k, from);
-        if (at < next) next = at;
-    }
-    return next;
+// One entry of the text: its keyword and the bounds of what follows it.
+struct EntryMark {
+    std::string_view keyword;
+    std::size_t begin = 0;  // just after the keyword
+    std::size_t end = 0;    // the next keyword of any kind, or the end of the text
+};
+
+// The whole keyword that starts at `at`, or an empty view.
+std::string_view KeywordAt(std::string_view text, std::size_t at) {
+    for (std::string_view k : kKeywords)
+        if (text.compare(at, k.size(), k) == 0 && IsWordAt(text, at, k.size())) return k;
+    return {};
+}
+
+// The entries of every kind in text order, found in one walk over the text. For "OL 3 = 1 ZL 4"
+// they are OL with [2, 9) and ZL with [11, 13).
+std::vector<EntryMark> MarkEntries(std::string_view text) {
+    std::vector<EntryMark> marks;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view keyword = KeywordAt(text, at);
+        if (keyword.empty()) {
+            ++at;
+            continue;
+        }
+        if (!marks.empty()) marks.back().end = at;
+        // No second keyword can start inside this one: the letter before it would refuse it.
+        at += keyword.size();
+        marks.push_back({keyword, at, text.size()});
+    }
+    return marks;
 }
 
 // A cursor over the text of one entry, [position, end).
 struct Reader {
-    // The whole text, not a cut of it: the offsets stay valid for the callers, which go on
-    // searching from them.
+    // Cut at the end of the entry, so that no search leaves it, but not at its start: the offsets
+    // are those of the whole text, as in the marks.
     std::string_view text;
     std::size_t position = 0;
     std::size_t end = 0;
@@ -118,8 +140,8 @@
     }
     // Moves the cursor past the next "=" of the entry.
     bool PastEquals() {
-        // The search covers the whole text, so a '=' of a later entry can turn up; the test
-        // against end refuses it and leaves the cursor where it was.
+        // The text stops with the entry, so the test against end matters only while a caller has
+        // narrowed it. A refused search leaves the cursor where it was.
         const std::size_t at = text.find('=', position);
         if (at == std::string_view::npos || at >= end) return false;
         position = at + 1;
@@ -129,15 +151,9 @@
     bool ValueAfterEquals(float& value) { return PastEquals() && Float(value); }
 };
 
-// Offset just after the keyword found at `at` and the end of its entry:
-// the next keyword of the text after it, or the end of the text.
-Reader EntryAt(std::string_view text, std::size_t at, std::string_view keyword) {
-    // The cursor starts on the character after the keyword. For "OL 3 = 1 ZL 4" the entry of OL is
-    // [2, 9), with 9 being the offset of "ZL".
-    Reader r{text, at + keyword.size(), text.size()};
-    const std::size_t next = NextKeyword(text, at + keyword.size());
-    if (next != std::string_view::npos) r.end = next;
-    return r;
+// A Reader over a marked entry, its cursor on the character after the keyword.
+Reader EntryAt(std::string_view text, const EntryMark& mark) {
+    return Reader{text.substr(0, mark.end), mark.begin, mark.end};
 }
 
 std::string EntryName(std::string_view keyword, int code) {
@@ -169,15 +185,13 @@
     return true;
 }
 
-// Serves both channel kinds; count is an upper limit on the entries read. Entries finished before
-// a failure stay in the vector.
-bool ReadTributaries(std::string_view text, std::string_view keyword, int count,
-                     std::vector<TributaryEntry>& entries, std::string& error) {
-    std::size_t from = 0;
-    for (int n = 0; n < count; ++n) {
-        const std::size_t at = FindKeyword(text, keyword, from);
-        if (at == std::string_view::npos) break;
-        Reader r = EntryAt(text, at, keyword);
+// Serves both channel kinds. Entries finished before a failure stay in the vector.
+bool ReadTributaries(std::string_view text, const std::vector<EntryMark>& marks,
+                     std::string_view keyword, std::vector<TributaryEntry>& entries,
+                     std::string& error) {
+    for (const EntryMark& mark : marks) {
+        if (mark.keyword != keyword) continue;
+        Reader r = EntryAt(text, mark);
         TributaryEntry e;
         if (!r.Int(e.code)) {
             error = "no subbasin code after " + std::string(keyword);
@@ -186,14 +200,13 @@
         const std::string name = EntryName(keyword, e.code);
         if (keyword == "SUMTRIB") {
             // The further subbasins: a code after every "&" up to the first "(".
-            std::size_t stop = text.find('(', r.position);
-            // Without a "(" in this entry the codes may stand anywhere up to its end; a "(" of a
-            // later entry must not widen the range.
-            if (stop == std::string_view::npos || stop > r.end) stop = r.end;
+            std::size_t stop = r.text.find('(', r.position);
+            // Without a "(" in this entry the codes may stand anywhere up to its end.
+            if (stop == std::string_view::npos) stop = r.end;
             // A missing '&' gives npos, which is not below stop and so ends the loop. "SUMTRIB 3 &
             // 5 & 7 (" yields code 3 and the members 5 and 7.
-            for (std::size_t amp = text.find('&', r.position); amp < stop;
-                 amp = text.find('&', r.position)) {
+            for (std::size_t amp = r.text.find('&', r.position); amp < stop;
+                 amp = r.text.find('&', r.position)) {
                 r.position = amp + 1;
                 const std::size_t keep = r.end;
                 // Narrowed for this one read so that a code cannot be taken from behind the "(".
@@ -211,20 +224,15 @@
         }
         if (!ReadChannelValues(r, e.values, name, error)) return false;
         entries.push_back(std::move(e));
-        // The cursor is still inside this entry and behind its keyword, so the next search cannot
-        // find the same entry again.
-        from = r.position;
     }
     return true;
 }
 
-bool ReadInflows(std::string_view text, int count, std::vector<InflowEntry>& entries,
-                 std::string& error) {
-    std::size_t from = 0;
-    for (int n = 0; n < count; ++n) {
-        const std::size_t at = FindKeyword(text, "ZL", from);
-        if (at == std::string_view::npos) break;
-        Reader r = EntryAt(text, at, "ZL");
+bool ReadInflows(std::string_view text, const std::vector<EntryMark>& marks,
+                 std::vector<InflowEntry>& entries, std::string& error) {
+    for (const EntryMark& mark : marks) {
+        if (mark.keyword != "ZL") continue;
+        Reader r = EntryAt(text, mark);
         InflowEntry e;
         if (!r.Int(e.number)) {
             error = "no inflow number after ZL";
@@ -255,23 +263,20 @@
         } else if (e.modeWord != "intern") {
             // An unknown mode: the caller refuses the entry by its word.
             entries.push_back(std::move(e));
-            from = r.position;
             continue;
         }
         if (!ReadChannelValues(r, e.values, name, error)) return false;
         entries.push_back(std::move(e));
-        from = r.position;
     }
     return true;
 }
 
-bool ReadElements(std::string_view text, std::string_view keyword, int count,
-                  std::vector<ElementEntry>& entries, std::string& error) {
-    std::size_t from = 0;
-    for (int n = 0; n < count; ++n) {
-        const std::size_t at = FindKeyword(text, keyword, from);
-        if (at == std::string_view::npos) break;
-        Reader r = EntryAt(text, at, keyword);
+bool ReadElements(std::string_view text, const std::vector<EntryMark>& marks,
+                  std::string_view keyword, std::vector<ElementEntry>& entries,
+                  std::string& error) {
+    for (const EntryMark& mark : marks) {
+        if (mark.keyword != keyword) continue;
+        Reader r = EntryAt(text, mark);
         ElementEntry e;
         if (!r.Int(e.number)) {
             error = "no number after " + std::string(keyword);
@@ -280,8 +285,6 @@
         // Kept unparsed, starting right behind the number: "AL 2 = intern 1" gives " = intern 1".
         e.text = r.Rest();
         entries.push_back(std::move(e));
-        // The next keyword starts exactly at this offset, and FindKeyword includes its start.
-        from = r.end;
     }
     return true;
 }
@@ -344,16 +347,17 @@
 bool ParseDescriptionText(std::string_view text, DescriptionText& d, std::string& error) {
     d = DescriptionText{};
     error.clear();
-    // The passes below find entries by the same word rule as these counts, so the counts are what
-    // bounds them.
+    // The counts are only handed on. The marks follow the same word rule and bound the passes.
     d.counts = CountElements(text);
-    const std::size_t at = FindKeyword(text, "TG");
-    if (at == std::string_view::npos) {
+    const std::vector<EntryMark> marks = MarkEntries(text);
+    const auto tg = std::find_if(marks.begin(), marks.end(),
+                                 [](const EntryMark& mark) { return mark.keyword == "TG"; });
+    if (tg == marks.end()) {
         error = "no TG entry";
         return false;
     }
     // Further TG entries are not read, but they still end the entry before them.
-    Reader r = EntryAt(text, at, "TG");
+    Reader r = EntryAt(text, *tg);
     if (!r.Int(d.subbasinCode)) {
         error = "no subbasin code after TG";
         return false;
@@ -365,11 +369,11 @@
     }
     // The && chain keeps the order and stops at the first failure, so error holds the reason of
     // that pass. An inflow with an unknown mode word does not fail here.
-    return ReadTributaries(text, "OL", d.counts.ol, d.tributaries, error) &&
-           ReadTributaries(text, "SUMTRIB", d.counts.sumtrib, d.summed, error) &&
-           ReadInflows(text, d.counts.zl, d.inflows, error) &&
-           ReadElements(text, "AL", d.counts.al, d.abstractions, error) &&
-           ReadElements(text, "SP", d.counts.sp, d.reservoirs, error);
+    return ReadTributaries(text, marks, "OL", d.tributaries, error) &&
+           ReadTributaries(text, marks, "SUMTRIB", d.summed, error) &&
+           ReadInflows(text, marks, d.inflows, error) &&
+           ReadElements(text, marks, "AL", d.abstractions, error) &&
+           ReadElements(text, marks, "SP", d.reservoirs, error);
 }
 
 }  // namespace routing
